The key order tests read a select only in the form that gets picked for it, either the walk of the key's index or the sort. The other form is never run, so a fault in it goes unnoticed until another plan or another table makes it the picked one. The tests should check that both forms give the same rows in the key's order, including NULL keys, codes that differ only in case and results with no rows. They should also check that a statement SQLite cannot prepare keeps exactly its text.

A select with a condition over a keyed table leaves `rewriteStatement` in two forms: `sql`, whose order the key's index can serve, and `sortedSql`, the same text with that order written so that SQLite has to sort. `chooseKeyOrder` keeps one and empties the other. The comment on `keyOrderPlans` in database.h calls this only a choice of speed, because both forms give the same rows. That promise is what I want the tests to hold.

At present it is held only halfway. `KeyOrders::choose` rewrites and picks in one go, so by the time a test sees the statement, `sortedSql` is already empty. `orderOf` then only looks at the text of the survivor. The rows test opens a `TQuery`, which also runs the picked form. No check reads the rows of the form that loses.

Take the condition `stok >= '3'` on the table of codes. The sorted form is picked, and the query's rows are compared with the six expected ones, from `|2|3` to `B||8`. The walk is never run for it. With `kode >= 'AB'` it is the other way round: the walk is run, the five rows from `ABC|0|7` to `B||8` are checked, and the sort is not. A sort that lost the collation or the tie-break for that condition would pass.

This matters because the pick depends on SQLite's plan. Another SQLite version or another index can turn a walk into a sort, and then a form that no test has read starts to serve users. Comparing the forms directly removes that dependence on what the planner happens to do today.

So I split the helper. `rewrite` stops before the choice and returns the statement with both texts. `choose` calls it and then `chooseKeyOrder`, with the same check on `sortedSql` as now. The text test inside `orderOf` moves into `orderIn`, which takes any SQL text, so that I can ask the same question of each form; `orderOf` still gives the same answers.

For reading, `TQuery` does not help, because it picks its own form. The `Statement` class of the database header fits better: it takes the SQL text as it stands, binds the values from position 1 and steps. The new `rowsOf` builds one line per row, joined by `|`. It reads text columns as text and anything else as a number, so a stored 5.0 probably appears as `5`, just as the expected rows of the codes table are already written. An empty column becomes an empty text.

`checkForms` puts this together. It rewrites, lets the choice run, and reads the form in `sql`. If there is no second form, the chosen text must be that same one. If there are two, the first must be written as a walk and the second as a sort, the chosen text must be one of them, and the sorted rows must equal the walked rows. It returns the rows, so that a caller can also compare them with fixed values. Two forms that were wrong in the same way would still agree with each other.

I considered forcing the choice instead, for example by planting an answer in the map that `keyOrderPlans` hands out. That would tie the tests to how the map is keyed, and it would not help with LIKE patterns, whose answers are not kept. Running the two texts needs neither.

In the plan test I call `checkForms` for every case, in both rounds. The second round matters, since by then the answer comes from what the connection kept. Statements that bring their own order or join two tables should have only one form, because the header says `sortedSql` is empty there. `checkForms` reads them once and confirms that the choice left them alone. I do not assert that a LIMIT or a table without a key has a second form; if one exists, it is compared.

The test of kept answers gains the same check with new values. `stok>='12'` must give two rows, the items with stock 50 and 12, and `kodebrg='B0001'` must give one. Both texts differ from the earlier ones only in their values, so the map must still hold two answers afterwards, and the existing size check that follows covers that.

For the statement naming the column `nosuch`, the present check only says that the text does not contain `ORDER BY +`. That would also pass if the text were changed in some other way. The header promises that such a statement keeps its text, so I compare it with what `rewrite` gives for the same input. I do not run `checkForms` there, because reading the statement would raise an error.

The table with NULL keys and codes that differ in case is the best ground for this, and two tests now need it. I move its creation into a small `Codes` class derived from `TempDatabase`, with the same columns and the same rows. The rows test then also passes each of its cases through `checkForms` and compares the result with the rows it already lists.

The new test adds conditions without saying which form should win, because the winner is beside the point there. `kode is null` must give `|2|1` and then `|2|3`, two rows with equal keys in the order they were added. `kode <> 'abc'` must leave out both `abc` and `ABC`, as well as the NULL codes, and give `a`, `Abd`, `b`, `B`. `nomor >= '1'` filters on the second key column and must give five rows. `stok > '100'` must give none from either form.

That test also insists that `sortedSql` is not empty before the comparison. Otherwise a rewrite that stopped producing a second form would let every comparison pass without comparing anything. Every condition in it is a WHERE over a keyed table, which is where the header promises both forms. Apart from this, the only new dependency is `sqlite3.h`, for the type of a column; the helpers in test_support.h already use that library. The existing checks all stay as they are.

@@ -2,7 +2,9 @@
 // the condition is read through it (or there is none), and otherwise reads
 // what matches and sorts it; either way the rows come in the key's order,
 // with the key's collation, NULLs first and ties in the order rows were added.
+// Both forms are read and compared here, not only the one a query would run.
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <map>
 
@@ -18,12 +20,14 @@
 enum class Order { None, Walked, Sorted };
 
 // Rewrites the statement on the connection of the directory and picks its
-// key order as a query does.
+// key order as a query does. Also reads the form that was not picked, which a
+// query never runs.
 class KeyOrders {
   public:
     explicit KeyOrders(const QString& directory) : database_(Database::open(directory)) {}
 
-    RewrittenStatement choose(const QString& text) {
+    // The statement with every form of its key order, before one is picked.
+    RewrittenStatement rewrite(const QString& text) {
         RewrittenStatement statement;
         rewriteStatement(
             text,
@@ -32,15 +36,54 @@
                     name.endsWith(QLatin1String(".db"), Qt::CaseInsensitive) ? name : name + ".db");
             },
             &statement);
+        return statement;
+    }
+    RewrittenStatement choose(const QString& text) {
+        RewrittenStatement statement = rewrite(text);
         chooseKeyOrder(*database_, &statement);
         EXPECT_TRUE(statement.sortedSql.isEmpty());
         return statement;
     }
-    Order orderOf(const QString& text) {
-        const QString sql = choose(text).sql;
+    // The order that a text for SQLite is written with.
+    static Order orderIn(const QString& sql) {
         if (sql.contains(QLatin1String("ORDER BY +")))
             return Order::Sorted;
         return sql.contains(QLatin1String(".rowid")) ? Order::Walked : Order::None;
+    }
+    Order orderOf(const QString& text) { return orderIn(choose(text).sql); }
+    // The rows SQLite gives for the text as it stands, each as its columns'
+    // values joined by '|'.
+    QStringList rowsOf(const QString& sql, const QVariantList& values) {
+        Statement reader(database_->handle(), sql);
+        for (int i = 0; i < int(values.size()); ++i)
+            reader.bind(i + 1, values[i]);
+        QStringList rows;
+        while (reader.step()) {
+            QStringList columns;
+            for (int i = 0; i < reader.columnCount(); ++i) {
+                const bool text = sqlite3_column_type(reader.handle(), i) == SQLITE_TEXT;
+                columns << reader.column(i, text ? ftString : ftFloat).toString();
+            }
+            rows << columns.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+    // Reads the statement in both forms of its key order, whichever of them
+    // is picked, and checks that they give the same rows in the same order.
+    // Returns those rows. A statement with one form is read in that one.
+    QStringList checkForms(const QString& text) {
+        const RewrittenStatement forms = rewrite(text);
+        const QString chosen = choose(text).sql;
+        const QStringList rows = rowsOf(forms.sql, forms.values);
+        if (forms.sortedSql.isEmpty()) {
+            EXPECT_EQ(chosen, forms.sql);
+            return rows;
+        }
+        EXPECT_EQ(orderIn(forms.sql), Order::Walked);
+        EXPECT_EQ(orderIn(forms.sortedSql), Order::Sorted);
+        EXPECT_TRUE(chosen == forms.sql || chosen == forms.sortedSql) << chosen.toStdString();
+        EXPECT_EQ(rowsOf(forms.sortedSql, forms.values), rows);
+        return rows;
     }
     Database& database() { return *database_; }
 
@@ -92,6 +135,8 @@
         for (const PlanCase& c : cases) {
             SCOPED_TRACE(c.statement);
             EXPECT_EQ(orders.orderOf(c.statement), c.order);
+            // The pick is one of speed: the other form gives the same rows.
+            orders.checkForms(c.statement);
         }
     }
 }
@@ -109,6 +154,9 @@
     // The same texts with other values.
     EXPECT_EQ(orders.orderOf("Select * from barang where stok>='99'"), Order::Sorted);
     EXPECT_EQ(orders.orderOf("Select * from barang where kodebrg='B0001'"), Order::Walked);
+    // The rows are those of the new values, in either form.
+    EXPECT_EQ(orders.checkForms("Select * from barang where stok>='12'").size(), 2);
+    EXPECT_EQ(orders.checkForms("Select * from barang where kodebrg='B0001'").size(), 1);
     EXPECT_EQ(kept.size(), 2u);
 }
 
@@ -117,6 +165,7 @@
     KeyOrders orders(files.dir());
     const RewrittenStatement statement = orders.choose("select * from barang where nosuch = '1'");
     EXPECT_FALSE(statement.sql.contains(QLatin1String("ORDER BY +")));
+    EXPECT_EQ(statement.sql, orders.rewrite("select * from barang where nosuch = '1'").sql);
     TQuery query(nullptr, "Query1");
     query.SetDatabaseName(files.dir());
     query.SQL.Add("select * from barang where nosuch = '1'");
@@ -130,6 +179,20 @@
     }
 }
 
+// A table with a key of a text compared without case and a number, with NULLs
+// and codes that differ only in case; rows added out of key order.
+class Codes : public dbtest::TempDatabase {
+  public:
+    Codes() {
+        create("Kode.db",
+               "\"Kode\" VARCHAR(10) COLLATE NOCASE, \"Nomor\" FLOAT, \"Stok\" FLOAT, "
+               "PRIMARY KEY (\"Kode\", \"Nomor\")");
+        exec("Kode.db",
+             "INSERT INTO Kode VALUES ('abc',1,5),(NULL,2,1),('ABC',0,7),('b',NULL,4),"
+             "('Abd',1,9),(NULL,2,3),('B',NULL,8),('a',3,2)");
+    }
+};
+
 struct RowsCase {
     const char* condition;
     Order order;
@@ -137,15 +200,7 @@
 };
 
 TEST(KeyOrder, RowsComeInTheKeysOrderWhicheverWayTheyAreRead) {
-    // A key of a text compared without case and a number, with NULLs and
-    // codes that differ only in case; rows added out of key order.
-    dbtest::TempDatabase files;
-    files.create("Kode.db",
-                 "\"Kode\" VARCHAR(10) COLLATE NOCASE, \"Nomor\" FLOAT, \"Stok\" FLOAT, "
-                 "PRIMARY KEY (\"Kode\", \"Nomor\")");
-    files.exec("Kode.db",
-               "INSERT INTO Kode VALUES ('abc',1,5),(NULL,2,1),('ABC',0,7),('b',NULL,4),"
-               "('Abd',1,9),(NULL,2,3),('B',NULL,8),('a',3,2)");
+    Codes files;
     const RowsCase cases[] = {
         {"",
          Order::Walked,
@@ -174,6 +229,38 @@
         query.SQL.Add(statement);
         query.Open();
         EXPECT_EQ(querytest::rowsOf(query), c.rows);
+        EXPECT_EQ(orders.checkForms(statement), c.rows);
+    }
+}
+
+struct FormsCase {
+    const char* condition;
+    QStringList rows;
+};
+
+TEST(KeyOrder, BothFormsGiveTheKeysOrderWhicheverIsPicked) {
+    Codes files;
+    KeyOrders orders(files.dir());
+    const FormsCase cases[] = {
+        // Equal keys: the order the rows were added.
+        {" where kode is null", {"|2|1", "|2|3"}},
+        // Compared without case, so neither 'abc' nor 'ABC'.
+        {" where kode <> 'abc'", {"a|3|2", "Abd|1|9", "b||4", "B||8"}},
+        {" where kode between 'abc' and 'b'",
+         {"ABC|0|7", "abc|1|5", "Abd|1|9", "b||4", "B||8"}},
+        {" where kode like 'A%'", {"ABC|0|7", "Abd|1|9"}},
+        // The key's second column alone, and a column off the key beside it.
+        {" where nomor >= '1'", {"|2|1", "|2|3", "a|3|2", "abc|1|5", "Abd|1|9"}},
+        {" where kode >= 'b' and stok < '5'", {"b||4"}},
+        // No row matches.
+        {" where stok > '100'", {}},
+    };
+    for (const FormsCase& c : cases) {
+        const QString statement = QStringLiteral("select * from kode") + c.condition;
+        SCOPED_TRACE(statement.toStdString());
+        // Without a second form there would be nothing to compare.
+        EXPECT_FALSE(orders.rewrite(statement).sortedSql.isEmpty());
+        EXPECT_EQ(orders.checkForms(statement), c.rows);
     }
 }
 
